Mixing does too much repeated work when many sounds play. For every output sample, `Mix` visits every voice, looks up its sound again and tests whether it has ended. It keeps doing so for voices that ended early in the call, and for muted effects whose ramp has already reached zero. Music pays for a member call per slot and sample even at a steady level.

Please restructure the mixing so that this work is no longer repeated for each sample. The output samples and the active voice counts must stay as they are, for any number of frames.

`Mix` is organised around the output sample. The outer loop runs over `frames`, and inside it every entry of `_voices` and `_fading` goes through the `nextSample` lambda, followed by one `NextMusicSample` call for each of the two music slots. The cost is therefore frames times voices, and each step repeats work whose answer rarely changes between neighbouring samples.

The repeated work is easy to name. `nextSample` indexes `_sounds[v.sound]` on each call, although a voice does not change its sound during a call to `Mix`. It also moves from one voice's sample data to the next voice's data on each step, so the compiler never sees one simple loop over one buffer. The benchmark in the program fills the mixer up to a chosen number of voices and then mixes 512 frames, which is just the load where this order is least favourable.

Voices that have ended are the clearest waste. They are removed only after the loop, so until then `nextSample` returns `0.f` for them again and again. Take a voice at pitch 1 with 100 samples left in a 512-frame call. It produces 100 useful values, and then the lambda is entered another 412 times only to find that `i >= samples.size()`.

Muted effects have a similar problem. Once `_effectsGain` has reached zero with `_effectsMuted` set, everything the voices contribute is multiplied by zero, and the voices are cleared at the end of the call anyway. The present loop still interpolates all of them up to the last frame.

The direct answer is to swap the loops: one voice runs over a stretch of samples and adds itself to a sum, then the next voice does the same. That needs somewhere to hold the sums. A buffer as long as `frames` would mean allocating inside `Mix`, which I do not want in audio code, and a member buffer would need a new declaration in the class. So I split the output into blocks of at most `kBlockSize`, 256 samples, and keep two plain float arrays of that size on the stack, one for effects and one for music. A request for 1000 frames becomes blocks of 256, 256, 256 and 232.

The voice loop becomes a free function, `AddVoice`, in an unnamed namespace. The existing comment explains why the lambda is not a member: members of a shared library can be interposed, which keeps them from being inlined. A function with internal linkage avoids that in the same way, so the reason moves along with the code. `AddVoice` stops as soon as the position reaches the end of the sound. In the example above, the voice leaves its loop after 100 samples in the first block and fails the position test at once in the second.

The results have to stay the same, and with floats the order of addition matters. Today each sample starts from 0 and adds the voices in list order, then the fading ones in list order. The block version starts each element of `effects` at 0 and adds the same terms in the same order, only spread over several passes. The interpolation expression and the multiplication by the volume are kept as they are. A voice at position 10.25 and volume 0.5, between samples 0.4 and 0.8, gives (0.4 + 0.4 * 0.25) * 0.5 = 0.25 both before and after.

The fading voices need some care because their volume falls after each sample. I could give `AddVoice` a fade parameter, but then ordinary voices would pay for a subtraction and a `std::max` that they never need. Instead `Mix` calls `AddVoice` with a count of 1 for a fading voice and lowers its volume in between. This loop also ends when the volume reaches zero. With volume 0.5 and a `fade` of 1/256 that happens after 128 samples, and from there the present code would only add zeros. Such a voice is erased by the `v.volume <= 0` test either way, so it does not matter that its position stops moving.

For music I separate the steady slot from the fading one. When `m.gain` equals `m.target` at the start of a block, it stays there, because `SetMusic` must not overlap with `Mix`. A slot resting at zero is then skipped, and its position stays put, as it does today through the early return in `NextMusicSample`. A slot holding a positive gain goes to `AddLoop`, which adds straight runs up to the loop point. For a track of 1000 samples at position 900 and a block of 256, it adds 100 samples, wraps, adds 156 more and leaves the position at 156. Calling `NextMusicSample` 256 times gives the same samples and the same position.

A slot whose gain is still moving keeps using `NextMusicSample` for the whole block, even if the fade finishes halfway through. That keeps the fade arithmetic in one place, and the next block picks the steady path. The two ways of stepping through a track must agree, so I leave a comment beside the step in `NextMusicSample`. `AddLoop` also needs a check for an empty track: its loop makes no progress when there are no samples, whereas today an empty track simply gives 0.

The mute ramps and the limiter stay sample by sample, in a final loop over the block. The limiter multiplies each sample by a `_limiterGain` left by the previous one, so its samples cannot be handled independently. The ramps are cheap and their clamped steps must be reproduced exactly. Since neither ramp depends on the voices, running them after the voices of a block changes nothing.

For muted effects, the check sits at the start of each block. If `_effectsMuted` is set and `_effectsGain` is already zero, the gain cannot rise again during this call and the voices will be cleared at its end, so they are not advanced at all. With a `_muteStep` of 0.25, the ramp from 1 ends after 4 samples. In a 512-frame call the first block still mixes the voices and the second skips them. The output is zero effects in both versions, and the voices are gone afterwards in both.

I leave the removal of finished voices after the whole call rather than moving it into the block loop. A finished voice in `_voices` costs only one position test per block, so there is little to gain. It also keeps the clean-up running when `frames` is 0, as it does now. The comments there speak of a block, which now means something shorter than the call, so they need new wording, and so does the description at the top that says one sample at a time.

A test should pin down that the split is inaudible. Two mixers with identical voices and music, one asked for 1000 frames at once and the other for the same frames in uneven pieces such as 1, 255, 257 and 487, should give equal samples. Useful variations are a sound that ends just before, at and just after 256 samples, a track shorter than one block so that it wraps several times, and a mute that completes within a long call, after which `ActiveVoices()` is 0. The present code should pass the same test, which makes it a fair check that only the order of the work changes.

@@ -1,6 +1,7 @@
 /*
- * Mixes one-shot sound voices and two cross-fading music slots into mono samples, one sample at a
- * time, through mute ramps and a peak limiter. Play and SetMusic only change the voice state,
+ * Mixes one-shot sound voices and two cross-fading music slots into mono samples, through mute
+ * ramps and a peak limiter. The work goes in short blocks: each voice is added to the sums of the
+ * whole block before the next voice has its turn. Play and SetMusic only change the voice state,
  * which Mix then advances. A voice pushed out by a newer one moves to _fading for a short fade, so
  * that it does not stop with a click. There is no locking here, so callers must keep these calls
  * from overlapping.
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace engine::audio {
+
+// Free functions rather than members, so that they are inlined in Mix (members of a shared library
+// can be interposed, which keeps the compiler from inlining them).
+namespace {
+
+// The most samples Mix handles at a time. The sums of one block fit on the stack, however many
+// frames the caller asks for.
+constexpr int kBlockSize = 256;
+
+// Adds the next `count` samples of a voice to `sum` and moves `position` on. A sound that ends
+// earlier leaves the rest of `sum` as it is.
+void AddVoice(const std::vector<float>& samples, double& position, float pitch, float volume, float* sum, int count) {
+    const std::size_t size = samples.size();
+    for (int f = 0; f < count; ++f) {
+        const auto i = static_cast<std::size_t>(position);
+        if (i >= size) return;
+        const float frac = static_cast<float>(position - static_cast<double>(i));
+        const float next = i + 1 < size ? samples[i + 1] : 0.f;
+        position += pitch;
+        // Linear interpolation: position 10.25 takes three quarters of sample 10 and one quarter
+        // of sample 11. Beyond the last sample it blends towards 0.
+        sum[f] += (samples[i] + (next - samples[i]) * frac) * volume;
+    }
+}
+
+// Adds the next `count` samples of a looping track to `sum` at a steady gain, in straight runs up
+// to the loop point.
+void AddLoop(const std::vector<float>& samples, double& position, float gain, float* sum, int count) {
+    if (samples.empty()) return;
+    auto i = static_cast<std::size_t>(position);
+    while (count > 0) {
+        const int run = static_cast<int>(std::min(static_cast<std::size_t>(count), samples.size() - i));
+        const float* from = samples.data() + i;
+        for (int f = 0; f < run; ++f) sum[f] += from[f] * gain;
+        sum += run;
+        count -= run;
+        i += static_cast<std::size_t>(run);
+        if (i == samples.size()) i = 0;
+    }
+    position = static_cast<double>(i);
+}
+
+}  // namespace
 
 Mixer::Mixer(const MixerSettings& settings) : _settings(settings) {
     const double rate = std::max(1, _settings.sampleRate);
@@ -105,6 +149,7 @@
     if (m.gain <= 0 && m.target <= 0) return 0;
     const auto& samples = _tracks[m.track].samples;
     if (samples.empty()) return 0;
+    // This must step through the track as AddLoop does, which takes over once the gain is steady.
     const auto i = static_cast<std::size_t>(m.position);
     m.position = i + 1 < samples.size() ? i + 1 : 0;
     return samples[i] * m.gain;
@@ -112,7 +157,8 @@
 
 float Mixer::Limit(float x) {
     // A peak limiter with an instant attack: the gain drops at once to keep the sample at the threshold
-    // and recovers slowly, so a burst is turned down rather than clipped.
+    // and recovers slowly, so a burst is turned down rather than clipped. Each sample needs the gain
+    // left by the one before it, so this stage cannot take a block voice by voice.
     const float threshold = std::clamp(_settings.limiterThreshold, 0.01f, 1.f);
     const float level = std::abs(x) * _limiterGain;
     // With threshold 0.8 and full gain, a sample of 2 sets the gain to 0.4 and comes out at 0.8.
@@ -126,41 +172,46 @@
 
 void Mixer::Mix(float* out, int frames) {
     const float effectsTarget = _effectsMuted ? 0.f : 1.f, musicTarget = _musicMuted ? 0.f : 1.f;
-    // A lambda rather than a member, so that it is inlined in the loop (members of a shared library
-    // can be interposed, which keeps the compiler from inlining them).
-    auto nextSample = [this](Voice& v) {
-        const auto& samples = _sounds[v.sound].samples;
-        const auto i = static_cast<std::size_t>(v.position);
-        // Voices are removed only after the block, so one that ends midway gives silence for the
-        // rest of it.
-        if (i >= samples.size()) return 0.f;
-        const float frac = static_cast<float>(v.position - static_cast<double>(i));
-        const float next = i + 1 < samples.size() ? samples[i + 1] : 0.f;
-        v.position += v.pitch;
-        // Linear interpolation: position 10.25 takes three quarters of sample 10 and one quarter
-        // of sample 11. Beyond the last sample it blends towards 0.
-        return (samples[i] + (next - samples[i]) * frac) * v.volume;
-    };
-    for (int f = 0; f < frames; ++f) {
-        // Limiting the difference, not the gain, makes the ramp land exactly on its target, which
-        // the test for zero gain below relies on.
-        _effectsGain += std::clamp(effectsTarget - _effectsGain, -_muteStep, _muteStep);
-        _musicGain += std::clamp(musicTarget - _musicGain, -_muteStep, _muteStep);
-        float effects = 0;
-        for (auto& v : _voices) effects += nextSample(v);
-        for (auto& v : _fading) {
-            effects += nextSample(v);
-            v.volume = std::max(0.f, v.volume - v.fade);
+    float effects[kBlockSize], music[kBlockSize];
+    while (frames > 0) {
+        const int count = std::min(frames, kBlockSize);
+        std::fill_n(effects, count, 0.f);
+        std::fill_n(music, count, 0.f);
+        // Voices muted down to zero are dropped at the end of this call, so they need not advance.
+        if (!_effectsMuted || _effectsGain > 0) {
+            for (auto& v : _voices) AddVoice(_sounds[v.sound].samples, v.position, v.pitch, v.volume, effects, count);
+            for (auto& v : _fading) {
+                // The volume falls after every sample, so these voices go one sample at a time.
+                for (int f = 0; f < count && v.volume > 0; ++f) {
+                    AddVoice(_sounds[v.sound].samples, v.position, v.pitch, v.volume, effects + f, 1);
+                    v.volume = std::max(0.f, v.volume - v.fade);
+                }
+            }
         }
-        const float music = NextMusicSample(_musicVoices[0]) + NextMusicSample(_musicVoices[1]);
-        const float sum = effects * _settings.effectsVolume * _effectsGain + music * _settings.musicVolume * _musicGain;
-        out[f] = Limit(sum);
-    }
-    // Finished voices leave after the block; the order of the rest does not matter.
+        // A slot resting at zero gain adds nothing and keeps its position.
+        for (auto& m : _musicVoices) {
+            if (m.gain != m.target) {
+                for (int f = 0; f < count; ++f) music[f] += NextMusicSample(m);
+            } else if (m.gain > 0) {
+                AddLoop(_tracks[m.track].samples, m.position, m.gain, music, count);
+            }
+        }
+        for (int f = 0; f < count; ++f) {
+            // Limiting the difference, not the gain, makes the ramp land exactly on its target,
+            // which the tests for zero gain rely on.
+            _effectsGain += std::clamp(effectsTarget - _effectsGain, -_muteStep, _muteStep);
+            _musicGain += std::clamp(musicTarget - _musicGain, -_muteStep, _muteStep);
+            const float sum = effects[f] * _settings.effectsVolume * _effectsGain + music[f] * _settings.musicVolume * _musicGain;
+            out[f] = Limit(sum);
+        }
+        out += count;
+        frames -= count;
+    }
+    // Finished voices leave after the last block; the order of the rest does not matter.
     std::erase_if(_voices, [this](const Voice& v) { return v.position >= _sounds[v.sound].samples.size(); });
     std::erase_if(_fading, [this](const Voice& v) { return v.volume <= 0 || v.position >= _sounds[v.sound].samples.size(); });
-    // Muted voices play on until the ramp reaches zero and are then dropped, so unmuting does not
-    // bring back old sounds.
+    // Muted voices play on until the ramp reaches zero and are dropped at the end of that call, so
+    // unmuting does not bring back old sounds.
     if (_effectsMuted && _effectsGain <= 0) {
         _voices.clear();
         _fading.clear();
